bench_isolate prints only the whole wall time of a job in each mode and the ratio of the two. Its header says that the children's start should be the only extra work, but the output cannot show whether that holds: a ratio above the aim looks the same whether adding the tasks, running them or shutting down got slower. Please have it also report, for both test cases, how long each mode spends before the tasks start, while they run and afterwards, with the difference between the modes. The existing result line must keep its format and meaning.

The benchmark exists to check one claim in its header comment: isolated tasks should cost at most 1.02 times the in-process time, because starting the children is the only extra work. Today Job takes a time stamp, calls EngineRun and returns Seconds(start), so each round yields one number per mode. The medians of those numbers and their ratio are all that main prints for a case. The ratio tests the 1.02 part of the claim, but nothing tests the "only extra work" part.

An example with made-up figures shows the gap. Suppose a job in process spends 0.050 s before the tasks start, 3.000 s running and 0.010 s afterwards, which is 3.060 s in total. If isolation adds 0.070 s before the start, the isolated total is 3.130 s and the ratio prints as 1.023. If isolation instead adds 0.070 s to the run, the total and the ratio are again 3.130 s and 1.023. The first case means that starting a child is a little slow, while the second means that the transcode itself suffers in the child, which the header says should not happen. The present lines print the same text for both. With the split, the first case shows +0.070 on the prepare line and +0.000 on the run line, and the second case shows the reverse.

Part of the answer is already computed and thrown away. EngineRun returns the seconds from Start to the final termination notice, and Job uses that value only to detect a failure. Keeping it gives the run part for free. Subtracting it from the whole time would leave a single remainder, but that remainder mixes two things: adding the tasks, and destroying the component once the run is over. The component is a local of EngineRun, so it is destroyed before EngineRun returns, and its destructor waits for tasks and notice threads. A slow shutdown of the children would then pass for a slow start, so I want these two apart as well.

The boundary between preparing and running can be taken from OnStart. The function that Job passes to EngineRun already receives the encoder in order to set IsolateTasks, so it can install an OnStart handler in the same place, and EngineRun itself only sets OnTerminate. The alternative is to time AddTask inside EngineRun, but that helper is shared by the other benchmarks and its return value has a documented meaning, so I leave it alone.

The handler records the time only for task index 0. OnStart comes on the thread that calls Start, or in thread mode on the thread of a task that has just ended when that thread starts the next pending task. Task 0 is the first to start, so its event comes from Start's caller, which is the same thread that later reads the value. That leaves one write and no race, even when four tasks run at once. The captured references stay valid because the handler belongs to the encoder, which is gone before Job reads the results.

Two small inaccuracies are acceptable, but I should know about them. The run time counts from just before Start, while the prepare time ends when OnStart is raised inside Start, so the two overlap by a very short span, and the release figure is smaller by that amount. Also, each part gets its own median over the rounds, so the three medians need not add up exactly to the median of the whole. The header comment says the latter, so that nobody reads a mismatch of a few milliseconds as a bug.

The header comment also needs a correction. It says that the whole time ends at the final termination notice, yet Job reads the clock after EngineRun has returned, so the component's destruction is included. I keep that measurement, because changing it would shift the ratio that the aim refers to, and I make the comment say what is measured.

For failures, Job still signals a task that could not be added or that failed with a negative value, now in the Whole member, and main tests that member. The message on stderr, the status of 1 and the check that both modes have the same number of rounds stay as they are. The result line with the ratio keeps its format, and the three new lines come below it, indented further, with their columns aligned to it.

No unit test fits a timing program, but a run with --rounds 1 is a useful check. With one round each median is the single value, so prepare, run and release must add up to the whole time in each mode, apart from rounding in the third decimal. Under isolation I expect the extra time mostly on the prepare line, though that is exactly what the new lines are there to confirm.

@@ -2,9 +2,13 @@
 // 720p H.264 + AAC source to 540p libx264 + AAC, as one task and as four tasks at once
 // (Start(4)), through the encoder component with IsolateTasks on and off. Each figure is
 // the wall time of the whole job, from the component's creation (AddTask included, which
-// starts the child and waits for its parse) to the final termination notice; the rounds
-// alternate which mode goes first, and the medians and their ratio isolated / in-process
-// are printed (the aim: at most 1.02, the children's start being the only extra work).
+// starts the child and waits for its parse) to its destruction after the final termination
+// notice; the rounds alternate which mode goes first, and the medians and their ratio
+// isolated / in-process are printed (the aim: at most 1.02, the children's start being the
+// only extra work). Three lines below them tell where the extra time goes: "prepare" (up
+// to the start of the first task), "run" (from Start to the final notice) and "release"
+// (the rest: the component's destruction). Each part has a median of its own, so the parts
+// need not add up exactly to the whole.
 // Usage: bench_isolate [--seconds S] [--rounds N] (source length, default 6; rounds,
 // default 5).
 #include "BenchSupport.h"
@@ -16,14 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// Seconds of one job, -1 when a task could not be added or failed.
-double Job(const std::vector<std::string> &ACommands, bool AIsolate) {
+// Seconds of one job and of its parts; Whole is -1 when a task could not be added or failed.
+struct TJobTimes {
+  double Whole = -1;
+  double Prepare = 0;
+  double Run = 0;
+  double Release = 0;
+};
+
+// The parts in the order they are printed.
+struct TJobPart {
+  const char *Name;
+  double TJobTimes::*Figure;
+};
+const TJobPart JobParts[] = {
+    {"prepare", &TJobTimes::Prepare}, {"run", &TJobTimes::Run}, {"release", &TJobTimes::Release}};
+
+TJobTimes Job(const std::vector<std::string> &ACommands, bool AIsolate) {
+  TJobTimes times;
   const auto start = std::chrono::steady_clock::now();
-  const double run = EngineRun(ACommands, int(ACommands.size()), 0, [&](TCustomEncoder &AEncoder) {
+  times.Run = EngineRun(ACommands, int(ACommands.size()), 0, [&](TCustomEncoder &AEncoder) {
     AEncoder.SetIsolateTasks(AIsolate);
+    // Task 0 is started first, by Start's caller: this thread.
+    AEncoder.SetOnStart([&](TCustomEncoder *, int32_t ATaskIndex) {
+      if (ATaskIndex == 0)
+        times.Prepare = Seconds(start);
+    });
     return nullptr;
   });
-  return run < 0 ? -1 : Seconds(start);
+  if (times.Run >= 0) {
+    times.Whole = Seconds(start);
+    times.Release = times.Whole - times.Prepare - times.Run;
+  }
+  return times;
+}
+
+// The median of one figure over a mode's rounds.
+double MedianOf(const std::vector<TJobTimes> &ATimes, double TJobTimes::*AFigure) {
+  std::vector<double> values;
+  for (const TJobTimes &t : ATimes)
+    values.push_back(t.*AFigure);
+  return Median(values);
 }
 
 } // namespace
@@ -59,12 +96,12 @@
   printf("%.0f s 720p source -> 540p libx264 + AAC, %d rounds, medians of wall time:\n", seconds, rounds);
   int status = 0;
   for (size_t c = 0; c < cases.size(); c++) {
-    std::vector<double> times[2]; // in-process, isolated
+    std::vector<TJobTimes> times[2]; // in-process, isolated
     for (int r = 0; r < rounds; r++)
       for (int k = 0; k < 2; k++) {
         const bool isolate = (k + r) % 2 == 1;
-        const double took = Job(cases[c], isolate);
-        if (took < 0) {
+        const TJobTimes took = Job(cases[c], isolate);
+        if (took.Whole < 0) {
           fprintf(stderr, "%s (%s) failed\n", names[c], isolate ? "isolated" : "in process");
           status = 1;
           break;
@@ -73,9 +110,14 @@
       }
     if (times[0].empty() || times[1].size() != times[0].size())
       continue;
-    const double inProcess = Median(times[0]), isolated = Median(times[1]);
+    const double inProcess = MedianOf(times[0], &TJobTimes::Whole), isolated = MedianOf(times[1], &TJobTimes::Whole);
     printf("  %-14s in process %7.3f s  isolated %7.3f s  ratio %.3f\n", names[c], inProcess, isolated,
            isolated / inProcess);
+    for (const TJobPart &part : JobParts) {
+      const double partIn = MedianOf(times[0], part.Figure), partIso = MedianOf(times[1], part.Figure);
+      printf("    %-12s in process %7.3f s  isolated %7.3f s  extra %+.3f s\n", part.Name, partIn, partIso,
+             partIso - partIn);
+    }
   }
   fs::remove_all(dir);
   return status;
